An effect can be started with its own gain, but that gain is lost as soon as the effects volume changes. Whatever is still sounding jumps to the plain effects volume, so a quiet loop can get louder when a player turns the effects down. A sounding effect should keep its loudness relative to the others through volume changes. The mixer's effects volume that the engine reports while the device is open should be the group's volume, not a figure skewed by effects with their own gain. Effects at normal gain should sound as they do today.

When an effect starts, its channel is set to `toMixer(effectsVolume_ * gain)`, so the gain takes effect at that moment. Nothing records the gain afterwards. `setEffectsVolume` then calls `mixer()->Volume(-1, toMixer(effectsVolume_))`, where channel -1 means every channel, and that writes the plain effects volume over the product. The gain therefore lasts only until the next volume change.

One example shows how wrong the result can be. With the effects volume at 1.0, an effect started at gain 0.25 puts 32 on its channel, since `toMixer` scales to `MIX_MAX_VOLUME`, which is 128. If the player halves the effects volume, the present code writes 64 to that channel. The volume went down and this effect became twice as loud. The right value is 0.5 times 0.25 times 128, which is 16, and that is what the new code writes.

Other gains fail in the same way. An effect started at gain 0 is silent until the first volume change makes it audible. A gain above 1 is lost in the other direction: at effects volume 0.5 and gain 2.0 the channel starts at 128, and a change to 0.25 writes 32 today, where 0.25 times 2.0 calls for 64. Keeping the unclamped gain, not the clamped mixer value, is what makes this last case come out right.

SDL_mixer has one volume per channel and no notion of a group volume with a gain on top. The engine has to remember both factors itself. `effectsVolume_` is already kept, so the missing piece is the gain of the latest effect on each channel. I put that in a small class, `ChannelGains`, next to `toMixer`, because its main work is to combine a gain with the effects volume and hand the product to the mixer.

The alternative would be to read each channel's current value back and rescale it by the ratio of new volume to old. That loses precision, because the mixer values are integers, and it breaks down entirely at zero: once the effects volume has been 0, every channel holds 0 and no ratio brings the gains back. Muting and unmuting effects is an ordinary thing for a game to do, so the gains have to be stored.

A shorter version would keep the present call for all channels and then correct those that have a gain. Between the two writes, though, the audio thread could mix a buffer with a quiet effect at the full effects volume, which might be heard as a click or a blip. So `apply` visits each channel once and writes its final value directly. The number of channels comes from `AllocateChannels(-1)`, which only asks for the count, so I do not need a second copy of that number.

The gains belong in `LoadedEffects`, since that object exists from the first effect onwards and `startEffect` already makes sure it is there before it plays anything. When no effect has been played, `effects_` is null and there is no gain to respect, so `setEffectsVolume` keeps its single call for all channels. The struct's comment describes only the decoded files, so it moves down to the `chunks` member it is about.

I do not try to notice when an effect ends. The table of mixer calls would probably need another function for that, and it would gain nothing. A channel whose effect has ended makes no sound, so an old gain on it is inaudible, and the next effect to use the channel passes through `start`, which replaces the gain before writing the volume. The map can hold at most one entry per channel, so it does not grow as effects are played.

`mixerEffectsVolume` needs attention because of this. It returns `Volume(-1, -1)`, which SDL_mixer answers with the average over the channels. That average is already skewed today just after a quiet effect starts: with 32 channels at 128 and one of them lowered to 64, it gives 126. Until now the next call to `setEffectsVolume` happened to level everything again. Once gains survive volume changes, the skew would survive as well, and a check that the volume arrived in the mixer could fail because of one quiet sound.

So with effects loaded, the function reads a channel whose gain is 1 instead. That channel carries exactly `toMixer(effectsVolume_)`, and it is still a value read from the mixer, so the function keeps its use as a check that volumes really arrive. If every channel has a gain of its own, no channel holds the group's value, and the function falls back to the value computed from `effectsVolume_`. Without an open device it returns that computed value, as it does now.

`stopAllEffects` is the natural point to forget the gains, since after `HaltChannel(-1)` no effect is left for them to describe. Dropping the entries alone would be wrong: a channel that still holds 32 from a quiet effect would then count as one with gain 1, and `mixerEffectsVolume` could read 32 from it. `clear` therefore also puts all channels back to the effects volume. The channels are already halted at that point, so writing them all at once cannot be heard. The branch for a held device only empties the waiting list, and no channel is involved there.

For effects at gain 1 the values do not change. `gainOf` answers 1 for a channel with no entry, and multiplying by 1 leaves the argument of `toMixer` as it was, so each such channel gets the same integer as before. The game's own calls either pass a gain of 1.0 or leave it at its default, so what it plays today should sound the same. The signatures stay as they are, and the report to the observer still comes before the mixer is touched.

The tests should start a looping effect at a gain other than 1 and then change the effects volume. The public interface gives no reading of a single channel, so a test of the 32 to 16 example would have to ask the mixer for the channel's volume, probably through the same table of calls the engine uses. It should also set the volume to 0 and back to 1.0 and expect 32 again, which is the case a ratio-based solution would fail.

A second group can go through `mixerEffectsVolume` alone. After an effect at gain 0.5 starts at full effects volume, it should give 128 and not an average. After a change to 0.5 it should give 64 while the quiet effect is still playing, and after `stopAllEffects` it should still give 64. Wherever no device can be opened, the same expectations hold through the computed value, so these checks do not depend on sound hardware.

@@ -23,6 +23,58 @@
 int toMixer(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The gains of the effects on the mixer's channels. The mixer keeps one volume for a channel and
+// knows no gain, so a channel is set to the effects volume times the gain of its effect, and set
+// again from the two when the effects volume changes. A gain stays after its effect has ended:
+// nothing sounds on the channel then, and the next effect started there brings its own.
+//
+// Used only while the device is open.
+class ChannelGains {
+ public:
+  // An effect was just started on the channel: its gain is kept, and its volume set.
+  void start(int channel, float gain, float effectsVolume) {
+    gains_[channel] = gain;
+    mixer()->Volume(channel, toMixer(effectsVolume * gain));
+  }
+
+  // A new effects volume. Each channel goes straight to its own value: setting them all alike
+  // and then correcting some could let a quiet effect sound loud for a moment.
+  void apply(float effectsVolume) const {
+    const MixerCalls* mix = mixer();
+    const int channels = channelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+      mix->Volume(channel, toMixer(effectsVolume * gainOf(channel)));
+    }
+  }
+
+  // Every channel was halted: the gains go, and the channels return to the effects volume.
+  void clear(float effectsVolume) {
+    gains_.clear();
+    mixer()->Volume(-1, toMixer(effectsVolume));
+  }
+
+  // The effects volume as the mixer has it, read from a channel at gain 1; nothing when every
+  // channel has another gain.
+  std::optional<int> plainVolume() const {
+    const int channels = channelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+      if (gainOf(channel) == 1.0f) return mixer()->Volume(channel, -1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // -1 only asks for the number of channels.
+  static int channelCount() { return mixer()->AllocateChannels(-1); }
+
+  float gainOf(int channel) const {
+    const auto it = gains_.find(channel);
+    return it == gains_.end() ? 1.0f : it->second;
+  }
+
+  std::unordered_map<int, float> gains_;  // by channel; one without an entry is at gain 1
+};
 
 void report(std::string_view kind, std::string_view file, double value, bool loop) {
   if (Observer* o = observer()) {
@@ -154,9 +206,11 @@
   return musicStarted_;
 }
 
-// The effects decoded so far, by file name; null for a file that failed, so it is not read again.
+// What is kept of the effects played: their decoded files and the gains they were started with.
 struct AudioEngine::LoadedEffects {
+  // The effects decoded so far, by file name; null for a file that failed, so it is not read again.
   std::unordered_map<std::string, Mix_Chunk*> chunks;
+  ChannelGains gains;
 
   Mix_Chunk* chunkFor(std::string_view file) {
     if (auto it = chunks.find(std::string(file)); it != chunks.end()) {
@@ -193,7 +247,7 @@
     engine::log("sound could not play: %.*s (%s)", static_cast<int>(file.size()), file.data(), SDL_GetError());
     return 0;
   }
-  mix->Volume(channel, toMixer(effectsVolume_ * gain));
+  effects_->gains.start(channel, gain, effectsVolume_);
   const float p = std::clamp(pan, -1.0f, 1.0f);
   mix->SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p))),
                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p))));
@@ -204,7 +258,11 @@
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
   report("effects-volume", {}, effectsVolume_, false);
   if (device_ == Device::Open) {
-    mixer()->Volume(-1, toMixer(effectsVolume_));
+    if (effects_) {
+      effects_->gains.apply(effectsVolume_);  // what is sounding keeps its own gain
+    } else {
+      mixer()->Volume(-1, toMixer(effectsVolume_));
+    }
   }
 }
 
@@ -214,11 +272,22 @@
     waiting_->effects.clear();
   } else if (device_ == Device::Open) {
     mixer()->HaltChannel(-1);
+    if (effects_) effects_->gains.clear(effectsVolume_);
   }
 }
 
 int AudioEngine::mixerMusicVolume() const { return device_ == Device::Open ? mixer()->VolumeMusic(-1) : toMixer(musicVolume_); }
-int AudioEngine::mixerEffectsVolume() const { return device_ == Device::Open ? mixer()->Volume(-1, -1) : toMixer(effectsVolume_); }
+
+int AudioEngine::mixerEffectsVolume() const {
+  if (device_ != Device::Open) {
+    return toMixer(effectsVolume_);
+  }
+  if (!effects_) {
+    return mixer()->Volume(-1, -1);
+  }
+  // The mixer's answer for all channels is their average, which an effect's own gain would skew.
+  return effects_->gains.plainVolume().value_or(toMixer(effectsVolume_));
+}
 
 void AudioEngine::shutdown() {
   const MixerCalls* mix = device_ == Device::Open ? mixer() : nullptr;
